The frame-step tests mostly check what play does when it should act, and hardly check when it should refuse. Nothing presses a movement or shooting key on a paused phase, holds the pause over a waiting bite or a finished objective, or stands at the exit with the objective still open. The hub test promises that the gate needs Shift+Enter, yet it never tries Enter alone beside the gate, nor a paused hub. We want these refusals pinned down, because a slip there would cost a listening player a life or skip part of the game unnoticed.

The pause check in the phase test is narrower than its comment suggests. It pauses, runs 300 frames, and compares `perigo_timer` and `clima_timer` with their values from before. The next order it sends is `Acao::Coordenadas`, which is a report and is allowed to answer. No order that would act on the world is sent while the pause holds, so the half of the rule that refuses such orders goes untested there.

Take `Acao::Leste` with the player at X 2, Y 2. Under the present lines it is not sent during the pause, so a step that let it through and moved the player to X 3 would still pass. Under the new lines it goes through `ordem_partida` together with `Acao::Sul`, `Acao::Atirar` and `Acao::Recarregar`. Each must return `std::nullopt` and leave some effect behind, since the pause's contract is to remind the player how to resume. Afterwards the position must still be 2, 2 and the `Carga` must equal the copy taken beforehand. Comparing the whole `Carga` covers magazine, reserve and life in one check, and it needs no guess about which field a faulty shot would touch.

`Acao::Outra` is the exception among refused orders. The pause is documented as staying silent for a key the game has no name for, such as Shift or Alt on the way to another window. So I expect `std::nullopt` and an empty `p.efeitos` for it. I do not compare the reminder's wording, because what matters here is whether the player is answered at all. I also compare `quadros_jogados` across the 300 paused frames, as the record says that paused frames are not counted.

The end of the phase test goes straight to the winning case: `objetivo_concluido` is true, the player stands one column left of `saida`, and the frame returns `Desfecho::Vitoria`. A step that ignored the objective would return the same thing. I put the same position first with `objetivo_concluido` false and expect `std::nullopt`. The generator goes to the tile the player is leaving, so that standing by the exit cannot be confused with standing by the generator. Then the objective is met, and one paused frame must still return `std::nullopt`. After resuming, the next frame must win as it does today.

The fatal bite test puts an alert dog on the player's own tile and waits up to 120 frames for `Desfecho::Derrota`. That is also the harshest situation for a pause, because the world has a bite ready to land. Running 120 paused frames first, with life still 1 and `mordidas` still 0, shows that the pause holds bites back as well as counters. The existing loop then runs on the same world, so its defeat also shows that the dog was a real threat throughout. The pause messages come earlier in `p.efeitos`, so they do not disturb the later check on the last message.

In the hub, the test is named for a gate that opens only with Shift+Enter close by, but it varies only the distance. With the player two rows above `portao`, I send `Acao::Interagir` without Shift and expect `std::nullopt`. If the step ignored `Ordem::shift`, the present lines would still pass, whereas the new ones would receive `Desfecho::Portao` and fail. I then pause the hub, run 300 frames and require `portao_ping_timer` to keep its value, because the gate signal waits during a pause. Shift+Enter must also be refused until the hub resumes.

I considered separate tests for these cases, but each one needs exactly the world that an existing test has already built. Keeping the refusal just before the accepted order also makes the contrast clear: the same place and the same key, with only the pause, Shift or the objective different. It also guards against a refusal that passes merely because the setup was wrong.

The expectations rest on return values, on state fields and on the message "Jogo retomado.", which the phase test already expects and which the shared `Pausa` probably says in the hub too. The existing assertions all stay. Nothing in the game itself has to change, since the step functions' documented contracts already describe this behaviour.

@@ -33,9 +33,26 @@
   // still answer.
   ASSERT_EQ(ordem_partida(p, ordem(Acao::Pausa)), std::nullopt);
   const int perigo = estado.perigo_timer, clima = estado.clima_timer;
+  const auto jogados = estado.quadros_jogados;
   for (int q = 0; q < 300; ++q) EXPECT_EQ(quadro_partida(p), std::nullopt);
   EXPECT_EQ(estado.perigo_timer, perigo);
   EXPECT_EQ(estado.clima_timer, clima);
+  EXPECT_EQ(estado.quadros_jogados, jogados);
+  // A key that would act on the world is answered but changes nothing; one
+  // the game has no name for is not even answered.
+  const Carga carga = estado.carga();
+  for (const Acao a : {Acao::Leste, Acao::Sul, Acao::Atirar, Acao::Recarregar}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(a)));
+    p.efeitos.clear();
+    EXPECT_EQ(ordem_partida(p, ordem(a)), std::nullopt);
+    EXPECT_FALSE(p.efeitos.empty());
+  }
+  EXPECT_EQ(estado.player_x, 2);
+  EXPECT_EQ(estado.player_y, 2);
+  EXPECT_TRUE(estado.carga() == carga);
+  p.efeitos.clear();
+  EXPECT_EQ(ordem_partida(p, ordem(Acao::Outra)), std::nullopt);
+  EXPECT_TRUE(p.efeitos.empty());
   limpar();
   p.efeitos.clear();
   ordem_partida(p, ordem(Acao::Coordenadas));
@@ -59,13 +76,21 @@
 
   EXPECT_EQ(ordem_partida(p, ordem(Acao::Sair)), Desfecho::Voltar);
 
-  // The objective met beside the exit: the frame's last test wins the phase.
+  // Beside the exit with the objective still open, the phase goes on.
   estado.tutorial = false;
   estado.caes.clear();
   estado.objetivo_tipo = teste::objetivo_de("reativar_gerador");
-  estado.objetivo_concluido = true;
+  estado.objetivo_concluido = false;
+  estado.gerador = Pos{estado.player_x, estado.player_y};
   estado.player_x = estado.saida.x - 1;
   estado.player_y = estado.saida.y;
+  EXPECT_EQ(quadro_partida(p), std::nullopt);
+  // The objective met there: a paused frame does not win yet; once resumed,
+  // the frame's last test wins the phase.
+  estado.objetivo_concluido = true;
+  ASSERT_EQ(ordem_partida(p, ordem(Acao::Pausa)), std::nullopt);
+  EXPECT_EQ(quadro_partida(p), std::nullopt);
+  ASSERT_EQ(ordem_partida(p, ordem(Acao::Pausa)), std::nullopt);
   EXPECT_EQ(quadro_partida(p), Desfecho::Vitoria);
 }
 
@@ -120,6 +145,12 @@
   estado.caes.emplace_back(estado.player_x, estado.player_y);
   estado.caes[0].alerta = true;
   Partida p(estado);
+  // Paused, even a dog on the player's own tile does not bite.
+  ASSERT_EQ(ordem_partida(p, ordem(Acao::Pausa)), std::nullopt);
+  for (int q = 0; q < 120; ++q) EXPECT_EQ(quadro_partida(p), std::nullopt);
+  EXPECT_EQ(estado.carga().vida, 1);
+  EXPECT_EQ(estado.mordidas, 0);
+  ASSERT_EQ(ordem_partida(p, ordem(Acao::Pausa)), std::nullopt);
   Resultado fim;
   for (int q = 0; q < 120 && !fim; ++q) fim = quadro_partida(p);
   EXPECT_EQ(fim, Desfecho::Derrota);
@@ -143,6 +174,16 @@
   zona.registro.player_x = zona.portao.x;
   zona.registro.player_y = zona.portao.y - 2;
   quadro_zona_segura(zona);
+  // Close by, Enter without Shift leaves the gate shut.
+  EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Interagir)), std::nullopt);
+  // Paused, the gate's beacon waits and Shift+Enter does not open it.
+  EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Pausa)), std::nullopt);
+  const int ping = zona.portao_ping_timer;
+  for (int q = 0; q < 300; ++q) quadro_zona_segura(zona);
+  EXPECT_EQ(zona.portao_ping_timer, ping);
+  EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Interagir, true)), std::nullopt);
+  EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Pausa)), std::nullopt);
+  EXPECT_EQ(dito(zona.efeitos), "Jogo retomado.");
   EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Interagir, true)), Desfecho::Portao);
   EXPECT_EQ(dito(zona.efeitos), "Portão aberto. Saindo da zona segura.");
   EXPECT_EQ(ordem_zona_segura(zona, ordem(Acao::Sair)), Desfecho::Voltar);
